In the fake QR sign-in, `scan` compares the scanned link with the client's current one and drops it later, under a second lock, so the link can change in between. `scan` and `refresh` also each spell out the same waiting-state test. Make comparing and dropping a single step and state the waiting test once. Results for callers on one thread stay the same.

`scan` decides in one place and acts in another. Its condition rejects an empty link, compares the authorization state with `waitingState`, and compares the link with `currentLink(clientId)`. A separate block then locks `table.mutex` and calls `table.current.remove(clientId)`. That removal is keyed by client alone, so it drops whatever link is stored at that moment, which need not be the one that was compared. `refresh` repeats the same comparison of `authorizationState(clientId)` with `waitingState`, so the meaning of "waiting" is written out twice.

Suppose client 3 shows link A and a test scans A. Today the comparison succeeds, the entry is removed, `confirmQrCode(3)` runs and the result is true; with the comparison and removal combined, all of that is the same. Now suppose a refresh on another thread stores link B just after the comparison. Today `remove(3)` throws B away although A was scanned. With one lock around both steps, either A is taken before B arrives, or the lookup finds B, `scan` returns false and B stays. Likewise, two simultaneous scans of A can both pass today, while afterwards one of them takes the link and the other gets false. The scripting calls belong to the test's GUI thread, so existing tests should not notice this.

I want a file-local `takeLink` that finds the client's entry, compares it and erases it under one lock, and a small `isWaiting` that both `refresh` and `scan` use. Keeping the two locked sections and comparing again in the second would also close the gap, but it would add a fourth check to a function that already has too many. Holding the table's mutex across all of `scan` would be worse: `authorizationState` and `confirmQrCode` take the fake's own lock, and a handler that runs under that lock and makes a link takes the two in the opposite order. `takeLink` therefore calls nothing in `FakeTelegram` and releases the mutex before it returns.

The explicit `link.isEmpty()` test can go, provided that a missing entry counts as no match. Comparing with `value(clientId)` would not be enough, because a client without an entry yields an empty string, which equals an empty scan. Using `find` and checking for `end()` avoids that, so an empty text for client 3 without a link still gives false. The state check has to stay first: if `takeLink` ran before it, a scan after the client left the waiting state would drop the link and still return false. A refresh can still fall between taking the link and confirming it, as it can today.

No declaration changes, and the comment about checking the state remains true. Tests should pin down that an outdated link is refused and leaves `currentLink` as it was, that the renewed link then succeeds, that an empty text is refused, and that `currentLink` is empty after a successful scan.

@@ -44,6 +44,26 @@
     return link;
 }
 
+// Drops the client's link when it is the given one, and tells whether it was. Comparing and
+// dropping share one lock, so a link made in between is not dropped in place of the scanned one.
+// A client without a link has no entry, so an empty text does not match it.
+bool takeLink(int clientId, const QString &link)
+{
+    Links &table = links();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto shown = table.current.find(clientId);
+    if (shown == table.current.end() || shown.value() != link)
+        return false;
+    table.current.erase(shown);
+    return true;
+}
+
+// True while the client waits for the other device.
+bool isWaiting(const FakeTelegram &fake, int clientId)
+{
+    return fake.authorizationState(clientId) == QLatin1String(waitingState);
+}
+
 QJsonObject waitingFor(const QString &link)
 {
     return QJsonObject{{QStringLiteral("@type"), QLatin1String(waitingState)}, {QStringLiteral("link"), link}};
@@ -65,7 +85,7 @@
 
 QString FakeQr::refresh(FakeTelegram &fake, int clientId)
 {
-    if (fake.authorizationState(clientId) != QLatin1String(waitingState))
+    if (!isWaiting(fake, clientId))
         return QString();
     const QString link = newLink(clientId);
     fake.setAuthorizationState(clientId, waitingFor(link));
@@ -83,14 +103,8 @@
 {
     // The state is checked as well, because the table can still hold a link after the client has
     // left the waiting state.
-    if (link.isEmpty() || fake.authorizationState(clientId) != QLatin1String(waitingState)
-        || link != currentLink(clientId))
+    if (!isWaiting(fake, clientId) || !takeLink(clientId, link))
         return false;
-    {
-        Links &table = links();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.current.remove(clientId);
-    }
     fake.confirmQrCode(clientId);
     return true;
 }
